Choosing a free target, turning distances into a step and dodging a neighbour each spell out the same rule twice, once for x and once for y, and the dodge repeats its moves across four branches. Each copy pairs a coordinate with its screen metric and least distance by hand, so a correction can easily reach one axis and miss the other. Please restructure this so that each of these rules is stated once for either axis, and the four neighbour probes read as one ordered list. Targets, steps, random draws and the order of system calls must stay exactly as they are.

The movement code treats x and y as independent axes almost everywhere, but it states that independence by repetition. PickTarget has two loops that differ only in the field they write, the position they compare it with, the metric they ask for and the least distance they respect. ComputeStep does the same arithmetic on dx and dy in paired statements. AvoidNeighbours has four branches, and each one assigns targetX and then targetY with some combination of the same two helpers.

None of this gives a wrong result today. The weakness is that nothing ties the matching pieces together: targetX, SM_CXSCREEN and LEAST_X_DISTANCE belong to each other, yet each place has to assemble that set by hand. If one loop said SM_CXSCREEN where it meant SM_CYSCREEN, it would compile, and on a screen wider than it is high it would sometimes choose a target below the visible area. A reader can only rule this out by comparing the copies word for word.

So I want one small description of an axis that holds the two values that really differ: the GetSystemMetrics index and the least distance for a free target. I call it Axis, with the constants AXIS_X and AXIS_Y. The pairing then stands in two adjacent definitions, and the helpers receive it whole. The existing distance constants stay and feed these definitions.

The alternative would be to put position, target and step into a per-axis structure inside Pet, so that a method could simply loop over both axes. That would change the record's public fields, which the header declares and which other code very probably reads directly. Passing the coordinate and position as plain integers and returning the new coordinate gives most of the benefit and leaves the class untouched.

For the free choice, FreeCoordinate takes the current target, the position and the axis. The order inside the loop matters. The present loops call RandomNext first, then GetSystemMetrics, and only then check whether the band holds a far enough value. The random sequence is shared state, so an additional or missing draw would shift every later decision. I keep that order exactly, including the draw that is spent even when the loop gives up.

Take posX 500, targetX 450 and a screen 1024 wide. The distance is 50, which is less than 100, so the loop draws. If the draw is 1000, the present code computes 1000 % 864 + 80, which is 216, and stops because 216 is 284 pixels from 500. FreeCoordinate computes the same 216 from the same single draw. A target that already lies 100 or more pixels away on x, or 50 or more on y, enters no loop in either form, so it takes no draw and asks no metric.

The small screen case also has to survive. With posY 100 and a screen 200 high, the band runs from 80 to 119, and neither 50 nor 150 lies inside it. The present loop makes one draw, asks the height once and breaks with targetY unchanged. The shared function breaks at the same point and returns the target it was given, so the assignment in PickTarget writes back the old value.

In ComputeStep two fragments are duplicated: counting a zero distance as 1 before the square root, and scaling, truncating and clamping a distance. I give each its own helper, ScaleFactor and StepAlong. The scale s and the factor k remain in the method, because they join both axes and belong to neither. The arrival check on s also stays where it is.

The floating point detail needs care here. Each distance is multiplied by k, passed through AsDouble and only then truncated, and StepAlong has to do those operations in that sequence. ScaleFactor only converts an integer to double, which is exact, so the product under the square root does not change. With margin 8, dx -64 and dy 16, the scale is 32 and k is 0.25. The raw products are -16 and 4, and clamping gives stepX -8 and stepY 4 under both the present lines and the new ones.

AvoidNeighbours is better read as data. Each branch consists of a probe point and two directions, so I describe it with a Probe that holds x, y and a Side for each axis. The order of the array is the order of the present branches: above, right, below, left. The loop skips probes that do not hit, and after the first hit it moves x, then y, and returns. Later probes therefore still make no window query once a neighbour has been found. The four points are now computed up front, but that is only integer arithmetic on fields the probes do not modify.

MoveToward chooses between the existing TowardNearSide and TowardFarSide. Only the far move needs the screen size, and it still asks for it immediately before that helper may draw. I do not fetch the metric for both directions, although that would look more uniform, because a near move makes no such call today. I name the enumerators Near and Far in mixed case, since the Win32 headers define NEAR and FAR as empty macros.

As an example, suppose only the left probe hits, with targetX 600, targetY 300, a reach of 120, a width of 1024 and two draws of 1000. The present branch gives 600 + 1000 % 424 - 120, which is 632, for x, and 1000 % 300 + 120, which is 220, for y. The list entry for the left probe holds Far and Near, so it produces the same 632 and 220, with one width query before the first draw and no height query. If targetX were exactly 1024, the width would still be asked, but no draw would be taken for x; a targetY of 0 stays 0 with no draw and no query.

From the outside nothing should be noticeable. Decide still calls PickTarget with INPUT_FREE, and the tick code still calls it with INPUT_HELD and calls ComputeStep, all with unchanged signatures. The held path, which copies the cursor position into the target, remains separate because it involves neither draws nor an axis rule. The comment above AvoidNeighbours has to change as well, because the point at which the screen size is asked now belongs to MoveToward, and that is where the explanation should stand.

Tests should pin down equivalence, not the new helpers, which are private to this translation unit. The most useful checks fix the random seed and compare targets after a free choice on each axis, after each of the four probe hits, and after two probes that would both hit, where the earlier one must win. They should also compare how many draws are consumed and the order of the metric queries, particularly for a zero divisor and for a screen too small to hold a far value. For steps, a case with opposite signs and one with a zero distance on a single axis cover both new helpers.

@@ -15,6 +15,14 @@
 constexpr int LEAST_Y_DISTANCE = 50;   // a free target y nearer than this to posY is drawn again
 constexpr int PROBE_GAP_EXTRA = 10;    // probe points lie border + 10 beyond the sprite
 
+// What differs between the two screen axes. The helpers below work on one axis at a time.
+struct Axis {
+  int screenMetric;   // GetSystemMetrics index of the screen size along this axis
+  int leastDistance;  // a free target nearer than this to the pet is drawn again
+};
+constexpr Axis AXIS_X{SM_CXSCREEN, LEAST_X_DISTANCE};
+constexpr Axis AXIS_Y{SM_CYSCREEN, LEAST_Y_DISTANCE};
+
 // Whether the band [80, extent - 81] holds a coordinate at least least pixels
 // from pos. Only screens below 360 x 260 can lack one; the free choice then gives
 // up instead of drawing for ever.
@@ -23,6 +31,19 @@
   const long long high = static_cast<long long>(extent) - BAND_INSET - 1;
   if (high < low) return false;
   return static_cast<long long>(pos) - least >= low || static_cast<long long>(pos) + least <= high;
+}
+
+// The free choice along one axis: target itself when it lies far enough from pos,
+// else drawn until it does or the band turns out to hold no such value. Each round
+// takes its draw before it asks the screen size.
+int FreeCoordinate(int target, int pos, const Axis& axis) {
+  while (std::abs(target - pos) < axis.leastDistance) {
+    const int draw = RandomNext();
+    const int extent = GetSystemMetrics(axis.screenMetric);
+    if (!BandHoldsFarValue(pos, extent, axis.leastDistance)) break;
+    target = draw % (extent - BAND_REDUCTION) + BAND_INSET;
+  }
+  return target;
 }
 
 // A new coordinate that lies mostly toward the far side: c + (draw mod (extent - c)) - reach.
@@ -40,6 +61,24 @@
   if (c == 0) return c;
   return RandomNext() % c + reach;
 }
+
+// Where a target moves along one axis: Near is left or up, Far is right or down.
+enum class Side { Near, Far };
+
+// Moves one target coordinate toward side. Only a far move needs the screen size;
+// it is asked right before the draw, also when the divisor turns out to be 0.
+int MoveToward(Side side, int c, const Axis& axis, int reach) {
+  if (side == Side::Near) return TowardNearSide(c, reach);
+  return TowardFarSide(c, GetSystemMetrics(axis.screenMetric), reach);
+}
+
+// A point beside the sprite, and where the target moves when a neighbour is there.
+struct Probe {
+  int x;
+  int y;
+  Side sideX;
+  Side sideY;
+};
 
 // A probe hits when the top window at the point is a pet window. No window
 // there reads as class word 0, which is no hit.
@@ -61,6 +100,16 @@
   if (std::abs(step) <= limit) return step;
   return step > 0 ? limit : -limit;
 }
+
+// What one distance contributes to the scale of a step: its size, with 0 counted as 1.
+double ScaleFactor(int distance) {
+  return static_cast<double>(distance == 0 ? 1 : std::abs(distance));
+}
+
+// The step along one axis: distance * k rounded as a double, truncated, then clamped.
+int StepAlong(int distance, double k, int limit) {
+  return Clamp(static_cast<int>(AsDouble(distance * k)), limit);
+}
 }  // namespace
 
 void Pet::PickTarget(int mode) {
@@ -71,37 +120,24 @@
     targetY = cursor.y;
     return;
   }
-  // Each loop takes its draw before it asks the screen size.
-  while (std::abs(targetX - posX) < LEAST_X_DISTANCE) {
-    const int draw = RandomNext();
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    if (!BandHoldsFarValue(posX, width, LEAST_X_DISTANCE)) break;
-    targetX = draw % (width - BAND_REDUCTION) + BAND_INSET;
-  }
-  while (std::abs(targetY - posY) < LEAST_Y_DISTANCE) {
-    const int draw = RandomNext();
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    if (!BandHoldsFarValue(posY, height, LEAST_Y_DISTANCE)) break;
-    targetY = draw % (height - BAND_REDUCTION) + BAND_INSET;
-  }
+  targetX = FreeCoordinate(targetX, posX, AXIS_X);
+  targetY = FreeCoordinate(targetY, posY, AXIS_Y);
 }
 
 void Pet::ComputeStep() {
   if (moveMode == MOVE_TRAVEL) {
     const int dx = targetX - posX;
     const int dy = targetY - posY;
-    const int ax = dx == 0 ? 1 : std::abs(dx);
-    const int ay = dy == 0 ? 1 : std::abs(dy);
     // The geometric mean of the two distances sets the scale, not the straight line.
-    const double s = AsDouble(std::sqrt(static_cast<double>(ax) * static_cast<double>(ay)));
+    const double s = AsDouble(std::sqrt(ScaleFactor(dx) * ScaleFactor(dy)));
     if (s <= margin) {
       stepX = STEP_ARRIVED;
       stepY = STEP_ARRIVED;
       return;
     }
     const double k = AsDouble(margin / s);
-    stepX = Clamp(static_cast<int>(AsDouble(dx * k)), margin);
-    stepY = Clamp(static_cast<int>(AsDouble(dy * k)), margin);
+    stepX = StepAlong(dx, k, margin);
+    stepY = StepAlong(dy, k, margin);
   } else if (moveMode == MOVE_STAY) {
     stepX = 0;
     stepY = 0;
@@ -109,24 +145,22 @@
 }
 
 // The four probes are tried in order and the first hit moves the target away
-// from that neighbour: x first, then y. The screen size a move needs is asked
-// right before its draw, also when its divisor turns out to be 0.
+// from that neighbour: x first, then y. No later point is probed after a hit.
 void Pet::AvoidNeighbours() {
   const int gap = border + PROBE_GAP_EXTRA;
   const int reach = std::max(frameWidth, frameHeight) + border;
 
-  if (PetWindowAt(posX, posY - gap)) {  // above: go right and down
-    targetX = TowardFarSide(targetX, GetSystemMetrics(SM_CXSCREEN), reach);
-    targetY = TowardFarSide(targetY, GetSystemMetrics(SM_CYSCREEN), reach);
-  } else if (PetWindowAt(posX + frameWidth + gap, posY)) {  // right: go left and down
-    targetX = TowardNearSide(targetX, reach);
-    targetY = TowardFarSide(targetY, GetSystemMetrics(SM_CYSCREEN), reach);
-  } else if (PetWindowAt(posX + frameWidth, posY + frameHeight + gap)) {  // below: go left and up
-    targetX = TowardNearSide(targetX, reach);
-    targetY = TowardNearSide(targetY, reach);
-  } else if (PetWindowAt(posX - margin - gap, posY + frameHeight)) {  // left: go right and up
-    targetX = TowardFarSide(targetX, GetSystemMetrics(SM_CXSCREEN), reach);
-    targetY = TowardNearSide(targetY, reach);
+  const Probe probes[] = {
+      {posX, posY - gap, Side::Far, Side::Far},                               // above
+      {posX + frameWidth + gap, posY, Side::Near, Side::Far},                 // right
+      {posX + frameWidth, posY + frameHeight + gap, Side::Near, Side::Near},  // below
+      {posX - margin - gap, posY + frameHeight, Side::Far, Side::Near},       // left
+  };
+  for (const Probe& probe : probes) {
+    if (!PetWindowAt(probe.x, probe.y)) continue;
+    targetX = MoveToward(probe.sideX, targetX, AXIS_X, reach);
+    targetY = MoveToward(probe.sideY, targetY, AXIS_Y, reach);
+    return;
   }
 }
 
